The application tests change things that outlive a test: they create a Resources folder beside the executable and overwrite PATH. Each of these two tests undoes its change by hand further down its body. If creating the strings file fails, the test stops early, and a leftover folder can mislead later tests and later runs. The checks on logged errors repeat the same search, and a wrong number of errors does not show what was logged. Make both clean-ups happen however the test ends, and have the error checks show the recorded reports on failure. Keep every existing check.

The resource test creates a real folder named Resources next to the executable, puts a Presets folder and an empty Default Strings.strings file into it, and removes them with an if/else at the very end of its body. Between creation and removal stands `ASSERT_NE(stream, nullptr)`. A failed ASSERT returns from the test body, so the removal is then never reached. The same holds for an exception from one of the `std::filesystem` calls.

A concrete case shows why this matters beyond one run. Suppose Resources does not exist, so `existed` is false, and `fopen` returns null. The present code has already created Resources and Presets, the ASSERT returns, and both stay on disk. On the next run `existed` is true, so even a fully successful test removes only Presets and the strings file. The empty Resources folder then stays until someone deletes it by hand.

That leftover folder is not harmless. `CApplicationInfo` gives the folder next to the executable as the resources folder, or the source tree's when the program runs from the build folder. An empty folder beside the executable would therefore probably hide the real resources from other tests in the same build folder. A failure in one place would turn into confusing failures elsewhere.

The PATH test has the same shape in a milder form. It saves PATH, sets it to /nonexistent, builds the application and the file, opens the file, and then restores PATH. No ASSERT stands in between, but an exception from any of those steps would leave the whole test process without a usable PATH, because the variable belongs to the process and not to the test.

Both problems have one cause: the code that restores the state is a statement at some later point of the body, instead of being tied to the lifetime of something. I want an object that owns each change and undoes it in its destructor. The destructor runs on a normal return, on the early return of an ASSERT, and during the unwinding of an exception that the test framework catches.

I could instead move the clean-up into `TearDown`, where the replaced bundle facts are already restored. That would make every test of the fixture know about a folder and a variable that one test each uses, and it would need flags that say whether there is anything to undo. A separate fixture for the resource test would avoid the flags, but it would change that test's full name, and a filter may depend on it. Small local classes keep the names and keep each change close to the test that needs it.

For the folder, `CTestResources` computes its paths and remembers whether the folder exists in its constructor, and it creates things in a separate `create()`. The separation is deliberate. If the constructor did the creation and threw halfway, the destructor would not run and the partial result would stay. With `create()`, the object is complete before anything is written, so whatever was made is also removed. In the example above, `create()` fails, the test stops, and the destructor removes the whole Resources folder because it was not there before.

The ASSERT on the stream moves into `create()`, where a fatal failure only returns from that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at that point and does not go on to check resources that were never made. The check itself stays as strict as it is.

The removal rule stays the same: a folder that was already there keeps everything except the two items, and a folder that the test made goes completely. What changes is the form of the calls. The present removal uses the overloads that throw, and an exception leaving a destructor would end the whole test program. I use the overload that fills a `std::error_code` and report it with `EXPECT_FALSE`, so a failed removal still fails the test. Calling `remove_all` on the strings file is fine, because on a single file it removes just that file, and on a missing path it is no error.

For PATH, `CPathReplacement` keeps a `std::string` copy, because `setenv` may invalidate the pointer from `getenv`, and writes it back in its destructor. The existing comment says that PATH is to be restored before the checks, so I give the object a block of its own around the `openFileInDefaultApplication` call. The application and the file are now built before that block. That fits the purpose of the test, since the ENOENT comes from not finding the program that opens files, which matters at the moment of opening. Like the present code, the class expects PATH to be set when it starts.

The third awkward spot is the error checks in the library test. The vector is fetched twice, its size is asserted twice, and three times a `find` is compared with `std::string::npos` and followed by the matching element. The size checks have to be fatal, because the indexing after them would otherwise run past the end. When a size is wrong, the output shows the two numbers and none of the messages, which are what one needs in order to understand it.

I replace this with `sErrorsContain`, which takes the expected texts in order and returns a `testing::AssertionResult`. Take a case where an unknown function name starts to log an error as well, so that two errors are recorded before the first check. Now the output says that 2 differs from 1 and the test stops. With the new check it says that 2 errors were recorded and 1 was expected, followed by both reports. A helper that used EXPECT macros inside itself would report its own line instead of the line in the test, which is why I prefer the returned result.

The helper compares the sizes before it looks at any element, so a wrong count cannot lead to an access out of range. That allows both calls to be `EXPECT_TRUE`, and a failure of the first no longer keeps the bundle checks from running. The expected texts stand in one vector that grows from one entry to three, so the second call also confirms that the first error is still in its place. The comparison remains a search for a part of the report, because a report also holds a source file and a line number that the test should not fix.

No new test is needed, since the existing ones are the users of all three helpers, and the checks keep their texts and expected values. What I want to check by hand is the early end: with a temporary failure after `create()`, no Resources folder should be left where there was none, and with one there beforehand only the two items should be gone. I also add the standard headers for `fopen` and `std::error_code`, and I adjust the opening comment so that it says who puts the changed state back.

@@ -3,8 +3,8 @@
  * and reports failures. Bundle facts come from Host::CApplicationInfo, where a test can replace
  * them before asking a CMacOSApplication, and messages are caught by the fixture's log recorder.
  * Replaced facts, the PATH variable and the files created beside the executable outlive a single
- * object, so they are put back afterwards. The last test needs a process of its own because it
- * ends in an abort.
+ * object, so the fixture or a guard object puts them back, also when a test ends early. The last
+ * test needs a process of its own because it ends in an abort.
  */
 #include "CApplicationInfo.h"
 #include "CFileX.h"
@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,84 @@
 {
     return std::string(string.getCString());
 }
+
+// Succeeds when there are as many recorded errors as texts and each error contains the text at its
+// place. Only a part is compared, because a report also names a source file and a line.
+testing::AssertionResult sErrorsContain(const std::vector<std::string>& texts)
+{
+    const std::vector<std::string>& errors = SLogRecorder::getErrors();
+    bool matches = errors.size() == texts.size();
+    for (size_t index = 0; matches && index < texts.size(); index++)
+        matches = errors[index].find(texts[index]) != std::string::npos;
+    if (matches)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << errors.size() << " errors were recorded, " << texts.size() << " expected:";
+    for (const std::string& error : errors)
+        failure << "\n" << error;
+    return failure;
+}
+
+// Replaces the PATH variable for as long as the object lives.
+class CPathReplacement {
+public:
+    explicit CPathReplacement(const char* path) : mSavedPath(std::getenv("PATH")) { setenv("PATH", path, 1); }
+    ~CPathReplacement() { setenv("PATH", mSavedPath.c_str(), 1); }
+    CPathReplacement(const CPathReplacement&) = delete;
+    CPathReplacement& operator=(const CPathReplacement&) = delete;
+
+private:
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    std::string mSavedPath;
+};
+
+// An installed program's resources stand in a folder next to its executable. This puts a folder
+// "Presets" and an empty file "Default Strings.strings" there and removes them with the object.
+class CTestResources {
+public:
+    CTestResources() :
+            mFolder(std::filesystem::path(Host::CApplicationInfo::getExecutableFolder()) / "Resources"),
+            mPresetsFolder(mFolder / "Presets"), mStringsFile(mFolder / "Default Strings.strings"),
+            mExisted(std::filesystem::exists(mFolder)) {}
+    ~CTestResources()
+    {
+        // In a folder that was already there, only the two items are removed.
+        std::vector<std::filesystem::path> items;
+        if (mExisted)
+            items = {mPresetsFolder, mStringsFile};
+        else
+            items.push_back(mFolder);
+        for (const std::filesystem::path& item : items) {
+            // The form with an error code, because a destructor must not throw.
+            std::error_code error;
+            std::filesystem::remove_all(item, error);
+            EXPECT_FALSE(error) << item.string() << ": " << error.message();
+        }
+    }
+    CTestResources(const CTestResources&) = delete;
+    CTestResources& operator=(const CTestResources&) = delete;
+
+    // Apart from the constructor, so that the destructor runs even when only a part could be made.
+    void create()
+    {
+        std::filesystem::create_directories(mPresetsFolder);
+        // Opening for writing and closing at once is enough to create an empty file; only its
+        // presence matters.
+        FILE* stream = fopen(mStringsFile.c_str(), "w");
+        ASSERT_NE(stream, nullptr);
+        fclose(stream);
+    }
+
+    const std::filesystem::path& getFolder() const { return mFolder; }
+    const std::filesystem::path& getStringsFile() const { return mStringsFile; }
+
+private:
+    std::filesystem::path mFolder;
+    std::filesystem::path mPresetsFolder;
+    std::filesystem::path mStringsFile;
+    bool mExisted;
+};
 
 // The recorder is a member, so it exists before the test body runs and catches messages from the
 // first line on.
@@ -109,23 +189,13 @@
 
 TEST_F(CMacOSApplicationTests, FindsResourcesOrGivesThePlaceholders)
 {
-    // An installed program's resources stand next to its executable.
-    std::filesystem::path folder = std::filesystem::path(Host::CApplicationInfo::getExecutableFolder()) / "Resources";
-    // Remembered before anything is created, because the cleanup may remove the whole folder only
-    // if this test made it.
-    bool existed = std::filesystem::exists(folder);
-    std::filesystem::create_directories(folder / "Presets");
-    std::filesystem::path file = folder / "Default Strings.strings";
-    // Opening for writing and closing at once is enough to create an empty file; only its presence
-    // matters.
-    FILE* stream = fopen(file.c_str(), "w");
-    ASSERT_NE(stream, nullptr);
-    fclose(stream);
-    EXPECT_EQ(Host::CApplicationInfo::getResourcesFolder(), folder.string());
+    CTestResources resources;
+    ASSERT_NO_FATAL_FAILURE(resources.create());
+    EXPECT_EQ(Host::CApplicationInfo::getResourcesFolder(), resources.getFolder().string());
 
     CMacOSApplication application;
     EXPECT_EQ(sUTF8(application.getResourceFile(CString("Default Strings.strings")).getURL().getFilesystemPath()),
-            file.string());
+            resources.getStringsFile().string());
     EXPECT_TRUE(application.getResourceFolder(CString("Presets")).doesExist());
     // The kind must match as well as the name. A folder asked for as a file gives a file that
     // doesn't exist, and a file asked for as a folder gives the default CFolderX.
@@ -134,11 +204,6 @@
     EXPECT_FALSE(application.getResourceFile(CString("No Such Resource")).doesExist());
     EXPECT_FALSE(application.getResourceFile(CString("../CMakeLists.txt")).doesExist());
     EXPECT_TRUE(application.getResourceFolder(CString("No Such Folder")) == CFolderX());
-    // In a folder that was already there, only the two items made above are removed.
-    if (existed)
-        std::filesystem::remove_all(folder / "Presets"), std::filesystem::remove(file);
-    else
-        std::filesystem::remove_all(folder);
 }
 
 TEST_F(CMacOSApplicationTests, FrameworkFoldersAreNamedOnce)
@@ -165,40 +230,33 @@
     EXPECT_EQ(application.getFunctionPointerForName(library, CString("noSuchFunctionAnywhere")), nullptr);
 
     EXPECT_EQ(application.loaddylib(CString("/nonexistent/libmissing.so"), 0), nullptr);
-    std::vector<std::string> errors = SLogRecorder::getErrors();
     // Exactly one error so far: the failed load is logged, but the unknown function name before it
-    // is not.
-    ASSERT_EQ(errors.size(), 1u);
-    // The message must give mode 9 although 0 was passed in.
-    EXPECT_NE(errors[0].find("when loading dylib /nonexistent/libmissing.so with mode 9, in loaddylib()"),
-            std::string::npos) << errors[0];
+    // is not. The message must give mode 9 although 0 was passed in.
+    std::vector<std::string> expected;
+    expected.push_back("when loading dylib /nonexistent/libmissing.so with mode 9, in loaddylib()");
+    EXPECT_TRUE(sErrorsContain(expected));
 
     EXPECT_EQ(application.loadExecutableBundle(CString("No Such Bundle")), nullptr);
     EXPECT_EQ(application.loadPlugInBundle(CString("No Such Bundle")), nullptr);
-    errors = SLogRecorder::getErrors();
-    // The recorder keeps earlier errors, so the two bundle failures are added to the first one and
-    // stand at index 1 and 2.
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[1].find("error \"Could not find No Such Bundle Executable\", in loadExecutableBundle()"),
-            std::string::npos) << errors[1];
+    // The recorder keeps earlier errors, so the two bundle failures follow the first one.
+    expected.push_back("error \"Could not find No Such Bundle Executable\", in loadExecutableBundle()");
     // The test program has no PlugIns folder beside it.
-    EXPECT_NE(errors[2].find("error \"Could not locate Plug-Ins folder in main bundle\", in loadPlugInBundle()"),
-            std::string::npos) << errors[2];
+    expected.push_back("error \"Could not locate Plug-Ins folder in main bundle\", in loadPlugInBundle()");
+    EXPECT_TRUE(sErrorsContain(expected));
 }
 
 TEST_F(CMacOSApplicationTests, AFailedOpenIsReportedWithItsCode)
 {
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    std::string savedPath = std::getenv("PATH");
-    // With no usable folder in PATH the program that opens files can't be found, which gives the
-    // ENOENT expected below.
-    setenv("PATH", "/nonexistent", 1);
     CMacOSApplication application;
     CFileX file(CURLCFImplementation(CString("/tmp/some file.wav"), false, 0), 0);
-    SError error = application.openFileInDefaultApplication(file);
-    // Restored before the checks, so that the rest of the test and later ones can find programs
-    // again.
-    setenv("PATH", savedPath.c_str(), 1);
+    SError error = kNoError;
+    {
+        // With no usable folder in PATH the program that opens files can't be found, which gives
+        // the ENOENT expected below. The block ends before the checks, so that the rest of the test
+        // can find programs again.
+        CPathReplacement path("/nonexistent");
+        error = application.openFileInDefaultApplication(file);
+    }
     EXPECT_EQ(error, makeError('NSEr', ENOENT));
     EXPECT_GT(SLogRecorder::countMessages("Error when opening file /tmp/some file.wav in default viewer: "), 0u);
 
